In XML numbers, a plus followed by a minus, as in '+-5', is read as -5 without any complaint. It should be refused as malformed. A well-formed number too large or too small for its type is refused, but the message says that it is not an integer or not a number, which sends the user looking for a typing mistake. That message should say that the number is out of range.

readWhole skips one leading plus because std::from_chars does not accept it. It does not look at what comes after the plus. std::from_chars accepts a minus itself, so once the plus is gone, the text '+-5' looks like '-5', is consumed to the end and passes. Separately, readWhole returns a bool, which merges two failures. std::from_chars distinguishes std::errc::invalid_argument from std::errc::result_out_of_range, but XmlInteger and XmlReal only learn that the read failed, so they have one message for both cases.

For XmlInteger, '+-5' gives -5 today with no diagnostic. Afterwards it gives 0 and the existing message "the text '+-5' is not an integer". The text '99999999999999999999' exceeds a 64-bit long long, so today it gives 0 with "the text '99999999999999999999' is not an integer", although it plainly is one. Afterwards it still gives 0, but the message is "the number '99999999999999999999' is out of range". XmlReal behaves the same way for '1e999'.

For the sign, I skip the plus only when another character follows it and that character is not a minus. Otherwise the plus stays in place and std::from_chars refuses it, which covers '+-5' and the lone '+' with one condition. The separate begin != end test is then unnecessary, because an empty range yields invalid_argument. For the range, readWhole returns a three-valued result instead of a bool. The order of its checks matters: a text that is not fully consumed is malformed even when its digits overflow, so '99999999999999999999abc' keeps the "is not an integer" wording. Only a fully consumed text can be out of range.

With three outcomes, XmlInteger and XmlReal would each need the same branching, so I put it in one template helper that takes the expected form, "an integer" or "a number", as a parameter. The existing messages for malformed text keep their wording. I considered clamping an overflowing integer to the limit of long long, since the scanner saturates huge numbers in the text form. However, the header promises that a refused text reads 0, and a clamped count would look like real data, so I keep the 0. Each refusal still raises exactly one semantic error, so only texts like '+-5' add to the error count.

A test should pin down that '+5' gives 5 and '-5' gives -5 without an error, and that '+-5', '+' and the empty text each give 0 with one semantic error. It should check the out-of-range message for '99999999999999999999' through XmlInteger and for '1e999' through XmlReal, and the malformed message for overflowing digits followed by letters. It is also worth covering '1e-999', because std::from_chars reports a value too small for a double with the same error code. The wording "out of range" therefore suits both ends. Any existing test that compares the old message for an overflowing number would have to be checked, though I think that is unlikely.

@@ -14,16 +14,34 @@
 
 namespace {
 
+enum class ReadResult { Read, Malformed, OutOfRange };
+
 template <typename Number>
-[[nodiscard]] bool readWhole(std::string_view text, Number& value) {
+[[nodiscard]] ReadResult readWhole(std::string_view text, Number& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // from_chars does not accept a leading plus, so one is skipped here; a lone '+' leaves nothing
-  // and is refused by the begin != end test.
-  if (begin != end && *begin == '+') ++begin;
+  // from_chars does not accept a leading plus, so one is skipped here. The plus of '+-5' and a
+  // lone '+' are left in place, and from_chars refuses them.
+  if (end - begin > 1 && *begin == '+' && begin[1] != '-') ++begin;
   auto [stop, ec] = std::from_chars(begin, end, value);
   // The whole text must be consumed, so '12abc', or '1.5' read as a long long, fails.
-  return ec == std::errc() && stop == end && begin != end;
+  if (stop != end || ec == std::errc::invalid_argument) return ReadResult::Malformed;
+  return ec == std::errc() ? ReadResult::Read : ReadResult::OutOfRange;
+}
+
+// The number the text holds, or 0 after an error that tells a malformed text from a number its
+// type cannot hold.
+template <typename Number>
+Number readOrRefuse(ParseContext& ctx, std::string_view text, const char* expected) {
+  Number value = 0;
+  const ReadResult result = readWhole(text, value);
+  if (result == ReadResult::Read) return value;
+  if (result == ReadResult::OutOfRange) {
+    ctx.diagnostics.semanticError("the number '" + std::string(text) + "' is out of range");
+  } else {
+    ctx.diagnostics.semanticError("the text '" + std::string(text) + "' is not " + expected);
+  }
+  return 0;
 }
 
 void refuseAttribute(ParseContext& ctx, const std::string& name, const char* element) {
@@ -102,18 +120,12 @@
 }
 
 long long XmlInteger(ParseContext& ctx, std::string_view text) {
-  long long value = 0;
-  if (readWhole(text, value)) return value;
-  ctx.diagnostics.semanticError("the text '" + std::string(text) + "' is not an integer");
-  return 0;
+  return readOrRefuse<long long>(ctx, text, "an integer");
 }
 
 double XmlReal(ParseContext& ctx, std::string_view text) {
-  double value = 0;
   // The same whole-text rule holds, so '1.5e3' passes but '1.5 ' with a trailing space fails.
-  if (readWhole(text, value)) return value;
-  ctx.diagnostics.semanticError("the text '" + std::string(text) + "' is not a number");
-  return 0;
+  return readOrRefuse<double>(ctx, text, "a number");
 }
 
 SymWeighting XmlWeighting(ParseContext& ctx, std::string_view text) {
